The arena cache tests never look at the size that the cache passes when it gives a block back to the system allocator. A wrong size would therefore go unnoticed, although an allocator that unmaps memory depends on it. The tests also follow only short, fixed call sequences, and the threaded test uses arenas alone and never checks that its allocations add up. Please make the tests catch a block returned with the wrong size, cover a long, repeatable mix of arenas and smaller blocks, and account for all allocations in the threaded run. Existing checks stay.

The fake system allocator in these tests keeps `fLive`, a `std::set<void*>` of the addresses it has handed out. Its `Free` takes a third parameter of type `size_t`, but leaves it unnamed and ignores it. All that `Free` can detect is an address that is not in the set, which it reports through `fFreedForeign`. The size is half of what the cache tells the system on every return, and no test examines it.

That matters because the fake can afford to ignore the size, while a real arena allocator probably cannot. `std::free` needs only the pointer, but an allocator that unmaps pages needs the length as well. The cache's header says that arenas are unmapped at the end of a run when nothing keeps them, so a wrong length would leave pages mapped or unmap too many. The tests should be stricter than `malloc` is here.

A concrete case shows the gap. Suppose the cache's destructor gives a kept arena back with size 0 instead of `kArena`, which is 1048576. Under the present lines `fLive.erase(AArena)` returns 1, `fFreedForeign` stays false, `fLive` ends up empty, and the first test passes. With the size remembered for each address, `Free` compares 1048576 with 0 and sets a second flag, so the same test fails.

So I make `fLive` a `std::map<void*, size_t>` that `Alloc` fills with the requested size. `Free` looks the address up, sets `fFreedForeign` if it is absent, and otherwise compares the sizes before erasing the entry. I keep the wrong size as a separate flag, `fFreedWrongSize`, because an unknown pointer and a wrong length are different faults, and a failing test should say which one occurred.

An alternative is to call `EXPECT_EQ` on the size inside `Free`. I prefer a flag, because that is how the fake already reports a foreign pointer. It also keeps the verdict in the test body, even when `Free` runs on a worker thread or from the cache's destructor. The flag is written under `fSync`, as `fFreedForeign` is, so it adds no race.

Once sizes are stored, the fake can also say how many blocks of a given size are still out. I add a small `Live(ASize)` helper that counts them with `std::count_if`; `<algorithm>` is already included. It separates two things that the total of `fFrees` mixes together: arenas that the cache still holds, and smaller blocks that should have gone straight back.

The existing bound test gains exact totals from this. It takes five arenas, then one half-size block, then another, so the system should see 7 allocations. Of these, three surplus arenas and both half-size blocks go back, which makes 5 frees. Two arenas remain live, no half-size block does, and `Reused()` is 0, because nothing was asked for at arena size after the first give-back.

The test with the 16 KiB piece gets the same treatment: three arenas live, no pieces live, no wrong size. The value `16 << 10` is written there twice, and I need it in two more tests, so I give it a name, `kPiece`, next to `kArena`. The value does not change.

Fixed sequences only reach the states that somebody thought of, so I also want a long mixed run. It calls through the function pointers of `cache.Allocator()`, as Python does, and chooses between arenas and pieces, and between taking and giving back. Beside it runs a simple count: an arena request is a reuse when anything is kept and a system allocation otherwise, and a returned arena is kept while fewer than three are kept. A piece always goes to the system in both directions.

For example, if four arenas are out, nothing is kept and all four come back in a row, the count goes to 3 kept and 1 system free. The next arena request must leave 2 kept and raise `Reused()` by one without a new system allocation. If the cache let a piece take up a slot, or kept a fourth arena, the comparison after that very step would fail. The step number in the message then points to the place.

The count deliberately says nothing about which arena is dropped when the cache is full. The cache may refuse the newcomer or evict an older one, and both give the same `Kept()` and the same number of frees. The header promises a bound, not a choice between those two, so a test that compared addresses in that state would pin an implementation detail. The order of reuse below the bound is already covered by the first test.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its raw output. The standard fixes that output, whereas distributions may differ between libraries. At most ten blocks are held at once, so memory stays modest. After the loop the held blocks go back, the cache is destroyed, and `fFrees` must equal `fAllocs` with nothing live, which also covers the sizes that the destructor passes.

The threaded test at present takes only arenas, and checks little beyond duplicates, the bound and that some reuse happened. I add one piece per round, taken before the arenas and given back before them, which mirrors a frame stack piece being released ahead of arenas. If another thread's kept arena were ever served for that piece, returning it with the size of a piece would set `fFreedWrongSize`.

That test can also be exact in total, although its interleaving is not. Four threads times 2000 rounds times four blocks is 32000 requests, and each is either a reuse or a system allocation, so `Reused()` plus `fAllocs` must be 32000. How the total splits depends on scheduling, so I assert only the sum. After the joins, the live arenas must equal `Kept()` and no piece may be live. These reads are safe because the workers have finished.

The remaining risk is expecting something that the cache does not promise. Each new expectation follows from the header's contract: only blocks of the arena size are kept, the number kept is bounded, and the rest is passed on. The existing checks stay as they are, and the cache's own code needs no change. I add includes for `<map>`, `<random>` and `<utility>`, while `<set>` stays for `inUse` in the threaded test.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,35 +17,50 @@
 namespace {
 
 // Stands for the system's allocator: counts what passes through it and remembers
-// what it handed out and has not had back.
+// what it handed out and has not had back, with the size of each block.
 struct TFakeSystem {
   std::mutex fSync;
-  std::set<void*> fLive;
+  std::map<void*, size_t> fLive;
   int fAllocs = 0;
   int fFrees = 0;
   bool fFreedForeign = false;
+  bool fFreedWrongSize = false;  // a real one would unmap too much or too little
 
   static void* Alloc(void* ACtx, size_t ASize) {
     auto* self = static_cast<TFakeSystem*>(ACtx);
     void* p = std::malloc(ASize);
     std::lock_guard<std::mutex> lock(self->fSync);
-    self->fLive.insert(p);
+    self->fLive[p] = ASize;
     ++self->fAllocs;
     return p;
   }
-  static void Free(void* ACtx, void* AArena, size_t) {
+  static void Free(void* ACtx, void* AArena, size_t ASize) {
     auto* self = static_cast<TFakeSystem*>(ACtx);
     {
       std::lock_guard<std::mutex> lock(self->fSync);
-      if (self->fLive.erase(AArena) != 1) self->fFreedForeign = true;
+      auto block = self->fLive.find(AArena);
+      if (block == self->fLive.end()) {
+        self->fFreedForeign = true;
+      } else {
+        if (block->second != ASize) self->fFreedWrongSize = true;
+        self->fLive.erase(block);
+      }
       ++self->fFrees;
     }
     std::free(AArena);
   }
   TPyArenaAllocator Allocator() { return TPyArenaAllocator{this, &Alloc, &Free}; }
+  // Blocks of ASize handed out and not had back.
+  size_t Live(size_t ASize) {
+    std::lock_guard<std::mutex> lock(fSync);
+    return static_cast<size_t>(
+        std::count_if(fLive.begin(), fLive.end(),
+                      [ASize](const auto& ABlock) { return ABlock.second == ASize; }));
+  }
 };
 
 constexpr size_t kArena = 1 << 20;
+constexpr size_t kPiece = 16 << 10;  // of a thread's frame stack
 
 TEST(PyArenaCache, AnArenaGivenBackServesTheNextAllocationWithoutTheSystem) {
   TFakeSystem system;
@@ -62,8 +80,9 @@
     a.free(a.ctx, first, kArena);
     a.free(a.ctx, second, kArena);
   }
-  // The cache's end gives every kept arena back.
+  // The cache's end gives every kept arena back, at its full size.
   EXPECT_TRUE(system.fLive.empty());
+  EXPECT_FALSE(system.fFreedWrongSize);
   EXPECT_FALSE(system.fFreedForeign);
 }
 
@@ -85,6 +104,12 @@
   void* small = cache.Alloc(kArena / 2);
   EXPECT_EQ(cache.Kept(), 2u);
   cache.Free(small, kArena / 2);
+  EXPECT_EQ(system.fAllocs, 7);
+  EXPECT_EQ(system.fFrees, 5);
+  EXPECT_EQ(cache.Reused(), 0);
+  EXPECT_EQ(system.Live(kArena), 2u);
+  EXPECT_EQ(system.Live(kArena / 2), 0u);
+  EXPECT_FALSE(system.fFreedWrongSize);
   EXPECT_FALSE(system.fFreedForeign);
 }
 
@@ -94,17 +119,69 @@
 TEST(PyArenaCache, ASmallBlockGivenBackFirstLeavesArenasKept) {
   TFakeSystem system;
   TPyArenaCache cache(system.Allocator(), kArena, 4);
-  void* piece = cache.Alloc(16 << 10);
+  void* piece = cache.Alloc(kPiece);
   std::vector<void*> arenas;
   for (int i = 0; i < 3; ++i) arenas.push_back(cache.Alloc(kArena));
-  cache.Free(piece, 16 << 10);
+  cache.Free(piece, kPiece);
   for (void* p : arenas) cache.Free(p, kArena);
   EXPECT_EQ(cache.Kept(), 3u);
   EXPECT_EQ(system.fFrees, 1) << "only the piece goes back to the system";
   for (int i = 0; i < 3; ++i) cache.Free(cache.Alloc(kArena), kArena);
   EXPECT_EQ(cache.Reused(), 3);
   EXPECT_EQ(system.fAllocs, 4);
-  EXPECT_FALSE(system.fFreedForeign);
+  EXPECT_EQ(system.Live(kArena), 3u);
+  EXPECT_EQ(system.Live(kPiece), 0u);
+  EXPECT_FALSE(system.fFreedWrongSize);
+  EXPECT_FALSE(system.fFreedForeign);
+}
+
+// Arenas and pieces taken and given back in a long mixed order, against a plain count
+// of what each call must lead to. Which arena goes back to the system when the cache
+// is full is left open: the counts are the same either way.
+TEST(PyArenaCache, ALongMixedRunAgreesWithAPlainCount) {
+  TFakeSystem system;
+  {
+    constexpr size_t kBound = 3;
+    TPyArenaCache cache(system.Allocator(), kArena, kBound);
+    TPyArenaAllocator a = cache.Allocator();
+    std::vector<std::pair<void*, size_t>> held;
+    size_t kept = 0;
+    int reused = 0;
+    int allocs = 0;
+    int frees = 0;
+    std::mt19937 random(1);  // a fixed seed: the same run every time
+    for (int step = 0; step < 3000; ++step) {
+      if (held.empty() || (held.size() < 10 && random() % 2 == 0)) {
+        const size_t size = random() % 3 == 0 ? kPiece : kArena;
+        held.emplace_back(a.alloc(a.ctx, size), size);
+        if (size == kArena && kept > 0) {
+          --kept;
+          ++reused;
+        } else {
+          ++allocs;
+        }
+      } else {
+        std::swap(held[random() % held.size()], held.back());
+        const std::pair<void*, size_t> block = held.back();
+        held.pop_back();
+        a.free(a.ctx, block.first, block.second);
+        if (block.second == kArena && kept < kBound) {
+          ++kept;
+        } else {
+          ++frees;
+        }
+      }
+      ASSERT_EQ(cache.Kept(), kept) << "step " << step;
+      ASSERT_EQ(cache.Reused(), reused) << "step " << step;
+      ASSERT_EQ(system.fAllocs, allocs) << "step " << step;
+      ASSERT_EQ(system.fFrees, frees) << "step " << step;
+    }
+    for (const auto& block : held) a.free(a.ctx, block.first, block.second);
+  }
+  EXPECT_TRUE(system.fLive.empty());
+  EXPECT_EQ(system.fFrees, system.fAllocs);
+  EXPECT_FALSE(system.fFreedForeign);
+  EXPECT_FALSE(system.fFreedWrongSize);
 }
 
 TEST(PyArenaCache, ThreadsAtOnceNeverGetTheSameArena) {
@@ -115,12 +192,14 @@
   bool twice = false;
   auto work = [&] {
     for (int round = 0; round < 2000; ++round) {
+      void* piece = cache.Alloc(kPiece);
       void* held[3];
       for (void*& p : held) {
         p = cache.Alloc(kArena);
         std::lock_guard<std::mutex> lock(sync);
         if (!inUse.insert(p).second) twice = true;
       }
+      cache.Free(piece, kPiece);
       for (void* p : held) {
         {
           std::lock_guard<std::mutex> lock(sync);
@@ -136,6 +215,11 @@
   EXPECT_FALSE(twice);
   EXPECT_LE(cache.Kept(), 8u);
   EXPECT_GT(cache.Reused(), 0);
+  // Three arenas and a piece a round, each either handed out again or fresh.
+  EXPECT_EQ(cache.Reused() + system.fAllocs, 4 * 2000 * 4);
+  EXPECT_EQ(system.Live(kArena), cache.Kept());
+  EXPECT_EQ(system.Live(kPiece), 0u);
+  EXPECT_FALSE(system.fFreedWrongSize);
   EXPECT_FALSE(system.fFreedForeign);
 }
 
